Text with line breaks only lays out properly when it is start-aligned. p_Text measures the whole string as if it were a single line, so centred or end-aligned text with a break lands too far towards the start, and all its lines share one left edge. Vertical alignment places just the first line, so the rest hangs below the anchor.

Each line should be aligned by its own width, and alignY should apply to the lines as one block, so that multi-line messages can be centred. Text without a break, and text with both alignments 0, must stay where it is today.

p_Text accepts the two characters backslash and n as a line break, but its alignment is written for a single line. MeasureWidth runs from index 0 to the character before the last one of the whole string, and the result is used once to compute x0 and y0. The break branch then starts each later line from that same x0 and y0, moved down by line times the line height.

Two faults follow from this. The width is the sum over all lines, and it even counts the backslash and the n of each break as if they were glyphs, so any alignX above 0 pulls the text back by far more than any of its lines needs. Every later line also starts at the same x0, so a centred message is really a left-aligned block in the wrong place.

The vertical term has a similar problem. The factor (alignY - 1) / 2 moves the first line by half a line height at most, which is right for one line. With two lines and alignY 1, the first line is centred on y and the second hangs a full line height below it. With alignY 2, only the first line ends at y.

As far as I know nobody suffers from this today, because the main menu passes its score lists with both alignments 0 and most other calls pass one short line. Some callers do pass assembled text with a nonzero alignment, such as the game-over banner and the credits, and if one of those contains a break, its position changes. That is the requested result, but those texts are worth checking on screen.

I want one definition of where a line ends, shared by measuring, counting and drawing. The drawing loop tests for the escape character first and consumes the character after it, so a backslash directly after an escape is a symbol selector and never starts a break. LineEnd has to follow the same rule by stepping over the character after TEXT_ESCAPE. If it merely searched for the pair, it would split such a text in a place where the drawing loop does not, and the line count would be wrong. IsLineBreak holds the two-character test, so that the loop and LineEnd cannot drift apart.

MeasureWidth then takes a range instead of the whole string. It still leaves out the last character, now the last one of the range, and its truncation at each step can stay as it is. For a text without a break the range is 0 to t.Length(), which is exactly the present loop. An empty line gives an empty range and a width of 0, so it simply starts at the anchor and takes up its line height.

For the vertical part I replace alignY - 1 with alignY * lines - 1. The present factor puts the first line's centre half a line below the anchor for 0, on it for 1 and half a line above it for 2. A block of several lines also needs the first line raised by alignY / 2 line heights for every further line, and adding the two terms gives this product. With lines equal to 1 it is the old expression, and with alignY 0 the count drops out, so both cases that must stay put do so by construction.

The start of a line is now needed both before the loop and at every break, so I put it in a small local lambda, startLine, which sets px and py from the line number and the index of the line's first character. I considered splitting the text into separate strings and calling p_Text for each, but p_Text puts a space in front of whatever it is given, so later lines would shift right even when they are start-aligned. An outer loop over lines would also work, but it would re-indent the whole glyph loop for no gain. I keep the order of the float operations as it is, with the width term first, then the line-height term, then the offset of the line, so that start-aligned text does not pick up different rounding.

Take "AB\nCDEF", with the break written as the two characters, at (100, 50) with alignX 2 and alignY 1, an advance of 10, a line height of 20, scale 1 and no rotation. I take Spacing to narrow n by 1 and to leave the other characters here alone. With the space in front the string has nine characters, and the present measure adds up the first eight to 79. The first line therefore starts at 21 and its B lands at 41, while the second line also starts at 21 and its F lands at 51. Neither line ends anywhere near 100, and the rows sit at 50 and 70.

With the new lines the first range is the space, A and B, with a width of 20, so that line starts at 80 and B lands at 100. The second range is CDEF with a width of 30, so it starts at 70 and F lands at 100 as well. The block has two lines, so the vertical factor is 1 * 2 - 1, which raises the first row by half of 20, and the rows sit at 40 and 60, evenly around 50. A plain "GAME" with both alignments 1 has one range and one line, and comes out where it does now.

One detail remains from the space in front: it belongs to the first line only. At alignX 0 later lines already start one space further left than the first visible glyph, and centred lines will differ by half a space. I leave this alone, because adding a space to later lines would move start-aligned text. A caller who wants an exact match can put a space after the break, and that line is then measured just like the first.

A break at the very end of the text counts as opening an empty last line, so it raises the block when alignY is above 0. That matches the way the loop already treats a break, which moves the pen down whether or not anything follows. LineCount steps past both characters of each break, and because IsLineBreak requires the n to exist, the next start index is at most the length, so LineEnd never reads beyond the string.

Tests should pin down the example above through the recorded glyph positions, for alignX 1 and 2 and for alignY 1 and 2. They should also check that a two-line text with both alignments 0 keeps its present positions, that a one-line text is unchanged for all alignments, and that an escape followed by a backslash and an n stays on one line. A rotated two-line case is useful too, since both offsets follow the draw rotation. The comments at the top and above p_Text should state the new rule, because alignment is now defined per line across and per block down.

@@ -3,7 +3,8 @@
 // Text is recorded glyph by glyph as image commands of the font slot, one
 // space in front, with a per-letter spacing table, "¬" escapes for pad and key
 // symbols, the two characters backslash and n as a line break, and the whole
-// line turned by the draw rotation.
+// text turned by the draw rotation. Each line is aligned by its own width, the
+// lines together by the height of their block.
 #include <cmath>
 
 #include "game/angles.h"
@@ -21,6 +22,8 @@
 // Extra advance of an escape in the width measure and of an unlisted symbol.
 const int ESCAPE_WIDTH_ADJUST = 2;
 const int SYMBOL_ADJUST = 4;
+// Characters of a line break: the backslash and the n.
+const int LINE_BREAK_LENGTH = 2;
 
 // A symbol of the escape table: the letter after "¬", its frame and advance.
 struct Symbol {
@@ -49,10 +52,40 @@
 	return a;
 }
 
-// The measured width: all characters but the last, an escape pair as one.
-float MeasureWidth(const String& t, int advance, float scale) {
+// True when the two characters of a line break stand at index k.
+bool IsLineBreak(const String& t, int k) {
+	return t[k] == '\\' && k + 1 < t.Length() && t[k + 1] == 'n';
+}
+
+// The index of the first line break at or after from, or the text's length.
+// An escape takes the next character with it, so that one starts no break.
+int LineEnd(const String& t, int from) {
+	for (int k = from; k < t.Length(); ++k) {
+		if (t[k] == TEXT_ESCAPE) {
+			++k;
+		} else if (IsLineBreak(t, k)) {
+			return k;
+		}
+	}
+	return t.Length();
+}
+
+// The number of lines: one more than there are line breaks.
+int LineCount(const String& t) {
+	int lines = 1;
+	int end = LineEnd(t, 0);
+	while (end < t.Length()) {
+		++lines;
+		end = LineEnd(t, end + LINE_BREAK_LENGTH);
+	}
+	return lines;
+}
+
+// The measured width of the line from..to (to excluded): all its characters
+// but the last, an escape pair as one.
+float MeasureWidth(const String& t, int from, int to, int advance, float scale) {
 	float width = 0;
-	for (int k = 0; k < t.Length() - 1; ++k) {
+	for (int k = from; k < to - 1; ++k) {
 		int a = Spacing(t[k]);
 		if (t[k] == TEXT_ESCAPE) {
 			a = ESCAPE_WIDTH_ADJUST;
@@ -85,7 +118,9 @@
 
 }  // namespace
 
-// Records text at (x, y) aligned by alignX, alignY (0 start, 1 centre, 2 end).
+// Records text at (x, y) aligned by alignX, alignY (0 start, 1 centre, 2 end):
+// alignX places every line by its own width, alignY the block of all lines.
+// The space in front belongs to the first line only.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
 	int font = m_fontImage;
 	int advance = m_imgInfo[3 * font];
@@ -94,12 +129,20 @@
 	float sy = m_drawScaleY;
 	float r = -m_drawRot;
 	String t = String(" ") + text;
-	float width = MeasureWidth(t, advance, sx);
-	float x0 = x + SinDeg(r - 90) * width * alignX / 2 + SinDeg(r) * lineHeight * sy * (alignY - 1) / 2;
-	float y0 = y - CosDeg(r - 90) * width * alignX / 2 - CosDeg(r) * lineHeight * sy * (alignY - 1) / 2;
-	float px = x0;
-	float py = y0;
+	int lines = LineCount(t);
 	int line = 0;
+	float px = 0;
+	float py = 0;
+	// Moves the pen to the start of the current line, whose characters begin at from.
+	auto startLine = [&](int from) {
+		float width = MeasureWidth(t, from, LineEnd(t, from), advance, sx);
+		float block = alignY * lines - 1;
+		px = x + SinDeg(r - 90) * width * alignX / 2 + SinDeg(r) * lineHeight * sy * block / 2;
+		py = y - CosDeg(r - 90) * width * alignX / 2 - CosDeg(r) * lineHeight * sy * block / 2;
+		px += SinDeg(r + 180) * line * lineHeight * sy;
+		py -= CosDeg(r + 180) * line * lineHeight * sy;
+	};
+	startLine(0);
 	int n = t.Length();
 	for (int k = 0; k < n; ++k) {
 		int c = t[k];
@@ -108,11 +151,10 @@
 		if (c == TEXT_ESCAPE) {
 			int c2 = k + 1 < n ? t[++k] : 0;
 			EscapeSymbol(c2, m_controlMode, &g, &a);
-		} else if (c == '\\' && k + 1 < n && t[k + 1] == 'n') {
-			++k;
+		} else if (IsLineBreak(t, k)) {
+			k += LINE_BREAK_LENGTH - 1;
 			++line;
-			px = x0 + SinDeg(r + 180) * line * lineHeight * sy;
-			py = y0 - CosDeg(r + 180) * line * lineHeight * sy;
+			startLine(k + 1);
 			continue;
 		} else if (c == 0) {
 			continue;
